The tuning tests take only the advanced wizard through a tuning, so the basic and intermediate wizards are never opened here. They have their own page lists and test patterns, and a mistake in either would pass these tests unnoticed.

Let the tests choose which wizard they drive, with the advanced one still the default so that existing cases keep their meaning. Then check in all three modes that a tracked head brings up the right pattern, that the time-out leads to the finish page, and that Enter stores the addend and brings the wizard back.

The fixture has two helpers that bring a wizard to a useful point. `waitingWizard()` opens it and presses the main button until the waiting page is reached, and `trackedWizard()` adds one poll tick with a tracked head. Both are tied to `CXOffUIAdvance`: the type is in their return types, and `waitingWizard()` constructs it directly. A test that goes through them therefore cannot ask for another wizard.

That matters because the wizards differ in exactly the data a tuning passes through. As I know the program, `CXOffUIBasic` is mode 0 with 5 pages and pattern 6049, `CXOffUIIntermediate` is mode 1 with 8 pages and pattern 6050, and `CXOffUIAdvance` is mode 2 with 8 pages and pattern 6051. The polling, the time-out and the storing belong to the common base `CXOffDlg`, but the mode, the page list and the waiting page come from the concrete wizard. A wrong mode in the basic wizard would show the user a wrong pattern, and tests built on these helpers would still pass.

The smallest useful option is a mode argument on both helpers, defaulting to 2. A call without an argument still builds a `CXOffUIAdvance` and goes through the same steps, so the existing cases exercise what they exercise now. A new `makeWizard()` is the one place that turns the mode number into a class, and it uses the numbering that `Mode()` documents.

The return type has to become something the three classes share. `CXOffUIPages` is the right level, because it declares `CurrentPage()`, `PageCount()`, `WaitingPage()` and `PressMainButton()`, and it inherits `Pattern()`, `OnPollTick()` and the rest from `CXOffDlg`. `CXOffDlg` itself would be too low, since the loop in `waitingWizard()` needs the page functions. Destroying the wizard through a `std::unique_ptr` to this base is safe because the destructor is virtual further up the hierarchy.

I considered making the helpers templates on the wizard class, together with a typed test suite. That would keep the exact type, but no check here needs the exact type, and in typed tests each fixture member has to be reached through `this`. A value-parameterised suite is lighter, and it can carry the expected page count and pattern id next to the mode. A loop over the modes inside one test is the other simple choice, but the three runs would then share one fake client and one settings folder, so a file stored by the first run could hide a failure in the second.

So I add `EveryWizardMode`, a suite that derives from `TrackingWizard` and takes a `ModeCase` holding `mode`, `pages` and `bitmap`. Each parameter gets a fresh fixture, which means a fresh client, presenter and settings folder. I write the expected numbers out in the instantiation instead of reading them from `PatternBitmapId()` or the page-list functions, because comparing the program with itself would prove little.

The first case pins the pattern. For mode 0, `trackedWizard(0)` should leave the wizard hidden with a visible pattern whose `Mode()` is 0 and whose `BitmapId()` is 6049, and `PageCount()` should be 5. Today that call does not compile, and `trackedWizard()` can only give mode 2. With the argument, modes 1 and 2 expect 6050 and 6051, so swapped patterns fail under the mode that is wrong. The wizard's own `Mode()` is checked as well, which separates a wizard that has the wrong mode from one that passes a wrong mode on to its pattern.

The second case pins the end of a wait without a head. It calls `OnTrackingTimeout()` directly, so it needs neither a short interval nor real time. One message should be recorded, the poll should stop, the shared state should return to `TS_UNTRACKED`, and the wizard should be on its last page. That page has index 4 for the basic wizard and 7 for the other two. Because I compare with `pages - 1` from the parameter, a finish page hard-wired to index 7 would be caught by the five-page wizard.

The third case takes the confirmed path. Two presses of the right arrow move the addend from 0 by 0.1 each, Enter sets `TS_SAVE`, and the next tick stores the value. The settings file should then hold `xoffadd=0.200` and a line end in every mode. The same tick ends the tuning, so the pattern is gone, the wizard is visible again on its last page, and the camera has been closed once. I check the shared state before the tick, so a failure tells me whether the key press or the storing went wrong.

I leave the events for suspend, lock and the end of the session out of the new suite. The base class handles them, and running them in three modes would probably repeat the same path without touching anything a mode decides. Mode-specific texts and button labels also stay out, because they concern the pages and not the course of a tuning.

One edge case is an unknown mode passed to `makeWizard()`: it gives the advanced wizard, which matches the default of the helpers. Only tests call this function, with 0, 1 or 2, so an error path would be needless. The loop up to the waiting page needs no change, because it asks the wizard for `WaitingPage()` and makes no assumption about how many pages come first.

Two comments need care. The opening comment says that the advanced wizard is taken through the tuning, which is no longer the whole story, so it should say which suite covers the other wizards. The remark on ownership speaks of both helpers, and with `makeWizard()` there are three that hand over a `std::unique_ptr`. The rule itself still holds: the wizard dies at the end of the test body, before the services it works with. `<memory>` already comes in through the wizard headers, so I need no new include.

@@ -1,6 +1,9 @@
 /*
- * Takes the advanced wizard through a whole tuning against a fake client, a recording message
- * presenter and raised session and power events. Its pages lead to the waiting page, where polling
+ * Takes the tuning wizards through a whole tuning against a fake client, a recording message
+ * presenter and raised session and power events. Most tests use the advanced wizard; those of
+ * EveryWizardMode run with the basic and the intermediate one as well.
+ *
+ * A wizard's pages lead to the waiting page, where polling
  * and a time-out start; a poll tick that finds the head hides the wizard and shows the pattern.
  * Enter and Escape on the pattern set the shared tracking state, and the next tick stores the
  * addend or just closes the camera. Tests call OnPollTick() themselves where a step must happen at
@@ -30,15 +33,26 @@
 using namespace presenceprobe_testing;
 using platform::systemevents::SystemEvent;
 
-// Both helpers hand the wizard over by unique_ptr, so it is destroyed at the end of the test body,
+// The helpers hand the wizard over by unique_ptr, so it is destroyed at the end of the test body,
 // before the fixture's services, client and presenter that it works with.
 class TrackingWizard : public WizardFixture
 {
 protected:
-  /// The advanced wizard, opened, on its waiting page with tracking started.
-  std::unique_ptr<CXOffUIAdvance> waitingWizard()
+  /// The wizard of a mode, not yet opened: 0 basic, 1 intermediate, 2 advanced.
+  std::unique_ptr<CXOffUIPages> makeWizard(int mode)
   {
-    auto wizard = std::make_unique<CXOffUIAdvance>(services);
+    if (mode == 0)
+      return std::make_unique<CXOffUIBasic>(services);
+    if (mode == 1)
+      return std::make_unique<CXOffUIIntermediate>(services);
+    return std::make_unique<CXOffUIAdvance>(services);
+  }
+
+  /// The mode's wizard (the advanced one by default), opened, on its waiting page with tracking
+  /// started.
+  std::unique_ptr<CXOffUIPages> waitingWizard(int mode = 2)
+  {
+    auto wizard = makeWizard(mode);
     wizard->show();
     // Reaching the waiting page starts the poll and the time-out, so a test that shortens either
     // sets it in services before calling this.
@@ -47,10 +61,10 @@
     return wizard;
   }
 
-  /// The wizard with the head tracked and the pattern shown.
-  std::unique_ptr<CXOffUIAdvance> trackedWizard()
+  /// The mode's wizard with the head tracked and the pattern shown.
+  std::unique_ptr<CXOffUIPages> trackedWizard(int mode = 2)
   {
-    auto wizard = waitingWizard();
+    auto wizard = waitingWizard(mode);
     // A single tick is enough: it finds the head, hides the wizard and makes the pattern. The gate
     // to the server is still closed after it.
     client.tracked = true;
@@ -65,6 +79,19 @@
     return {0, 0, static_cast<float>(screen().width() - 1),
             static_cast<float>(screen().height() - 1), 3};
   }
+};
+
+/// A mode with what its wizard alone decides: the number of pages and the pattern's bitmap id.
+struct ModeCase
+{
+  int mode;
+  int pages;
+  int bitmap;
+};
+
+// Each mode runs with a fixture of its own, so no settings file or call is left from another one.
+class EveryWizardMode : public TrackingWizard, public testing::WithParamInterface<ModeCase>
+{
 };
 
 TEST_F(TrackingWizard, OpeningConnectsSwitchesFixedPointOffAndWaitsForNothingYet)
@@ -151,6 +178,28 @@
   grabPicture(*wizard);
   wizard->reject();
   EXPECT_EQ(client.closeCount, 1);
+}
+
+TEST_P(EveryWizardMode, ATrackedHeadShowsThePatternOfTheMode)
+{
+  auto wizard = trackedWizard(GetParam().mode);
+  EXPECT_EQ(wizard->Mode(), GetParam().mode);
+  EXPECT_EQ(wizard->PageCount(), GetParam().pages);
+  EXPECT_FALSE(wizard->isVisible());
+  ASSERT_NE(wizard->Pattern(), nullptr);
+  EXPECT_TRUE(wizard->Pattern()->isVisible());
+  EXPECT_EQ(wizard->Pattern()->Mode(), GetParam().mode);
+  EXPECT_EQ(wizard->Pattern()->BitmapId(), GetParam().bitmap);
+}
+
+TEST_P(EveryWizardMode, TheTimeOutLeadsToTheLastPageOfTheMode)
+{
+  auto wizard = waitingWizard(GetParam().mode);
+  wizard->OnTrackingTimeout();
+  EXPECT_EQ(presenter.messages.size(), 1u);
+  EXPECT_FALSE(wizard->IsPolling());
+  EXPECT_EQ(trackingState(), TS_UNTRACKED);
+  EXPECT_EQ(wizard->CurrentPage(), GetParam().pages - 1);
 }
 
 TEST_F(TrackingWizard, LosingTheHeadKeepsThePatternAndClosesThe3DOutputOnEveryTickUntilItIsBack)
@@ -465,4 +514,25 @@
   EXPECT_EQ(client.closeCount, 0);
 }
 
+TEST_P(EveryWizardMode, EnterStoresTheAddendAndBringsTheWizardBackOnItsLastPage)
+{
+  auto wizard = trackedWizard(GetParam().mode);
+  ASSERT_NE(wizard->Pattern(), nullptr);
+  QTest::keyClick(wizard->Pattern(), Qt::Key_Right);
+  QTest::keyClick(wizard->Pattern(), Qt::Key_Right);
+  QTest::keyClick(wizard->Pattern(), Qt::Key_Enter);
+  EXPECT_EQ(trackingState(), TS_SAVE);
+  wizard->OnPollTick();
+  EXPECT_EQ(settingsFile(), QByteArray("xoffadd=0.200\n"));
+  EXPECT_EQ(wizard->Pattern(), nullptr);
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->CurrentPage(), GetParam().pages - 1);
+  EXPECT_EQ(client.closeCount, 1);
+}
+
+// Written out here and not asked of the program, which would only be compared with itself.
+INSTANTIATE_TEST_SUITE_P(Wizards, EveryWizardMode,
+                         testing::Values(ModeCase{0, 5, 6049}, ModeCase{1, 8, 6050},
+                                         ModeCase{2, 8, 6051}));
+
 } // namespace tracking_wizard_test
